Element only propagates when its index is an integer variable. If the index is a constant, or a finite variable of another kind whose values include integers, propagation reports success without narrowing anything. The value argument then keeps candidates that no reachable list entry holds, and impossible index values survive until a later check.

Propagation should narrow both arguments for these indexes too, and fail when no entry fits. Preparation should drop values of such an unbound finite index that are not positions of the list. Results for integer variable indexes must stay as they are.

The gap sits near the top of Propagate. It takes m_index, the integer view of the index argument, and returns true when that pointer is null. A null view does not mean that nothing can be deduced. It only means that the index is not an IntVar, so a constant index and an enumerated variable over integer values both end there, with no narrowing on either side.

The constant case is the more surprising one, because everything needed is already known. Take an index of 1, the list [3,7,5] and an unbound integer value over 0..9. Under the present lines Propagate returns true and the value keeps all ten candidates. Under the new lines it finds the entry 7 and calls KeepValuesOf with it, so only 7 is left. If 7 is not in the value's domain, the call should fail there and then.

At the top level, the base class's preparation filters a constraint over a single variable, so a plain constraint with a constant index is mostly covered already. As an operand of a logical constraint it is not: the default Enforce does just what Propagate does, so enforcing such an operand currently narrows nothing. That makes Propagate the right place for the fix, rather than another special case in preparation.

The second case is an unbound finite index that is not an IntVar. Suppose it ranges over 0, 2 and the string "none", with the same list and the same value 0..9. Today all three index values and all ten value candidates survive propagation. With the change "none" goes, because it selects no entry, and the reachable entries are 3 and 5. The value is cut to 3..5, and 4 is then excluded as a hole, provided three remaining values are within kValueFilterLimit. If the value later loses 5, the next run also drops index 2.

The rule for what counts as a position must match IsSatisfied exactly, or propagation could remove a value that the final check would accept. IsSatisfied accepts an index only when IsInt() holds and the integer lies in 0 .. size-1. The same test is spelled out again on the value side of FilterArg. I move it into one small helper, EntryAt, which returns a pointer to the selected entry or null, and use it in both of those places as well as in the new code. A string, a double or a boolean index value is therefore treated the same way everywhere.

For the index side I walk the positions of its FiniteDomain, look up each value with ValueAt, and remove the position when it has no entry or when the value argument cannot take that entry. Removing the current position and then asking for NextAfter is safe, since NextAfter looks for the first position past the given one. The acceptance test is the existing allows lambda, which compares with a bound value or asks the unbound value's domain. It has to be defined before the branch for a null m_index, so it moves up within Propagate with its body unchanged.

For the value side I want exactly what NarrowValue does today: bounds first and then holes for an integer variable, marks over the universe for other finite variables. The only part of it that depends on an IntVar index is the small loop that visits the allowed entries. So I turn the rest into a function template, NarrowToEntries, that receives the visiting loop as a callable, and let NarrowValue supply its existing loop. The new branch supplies a loop over the index's finite domain.

Writing a second, simpler narrowing for the new branch would be possible, but it would duplicate the marking and the filter limit, and the two copies could drift apart. Converting the index to an IntVar is not attractive either, because the search labels the original variable, and a converted one would need its own domain and its own trail handling. Passing the loop in avoids both problems.

NarrowToEntries also takes the two scratch buffers, m_supported and m_marks, as parameters. This keeps it a plain function local to this source file, so the class declaration stays untouched, and the buffers are still reused from call to call. It is declared near the top because Propagate needs it before the place where it is defined.

Preparation needs a matching step. For an integer variable it restricts an unbound index to the list's range with KeepRange, and that stays. For another unbound finite index I run the same position filter with an acceptance test that always answers true, so only values that select no entry are removed. If none is left, preparation returns false. A bound index outside the list is still not narrowed at that point, as the comment there says.

Several edge cases follow from the order of the checks. A bound index with no entry makes Propagate return false. A bound index with a bound value reduces to one comparison. When the index is unbound and the value is bound, filtering the index is the whole job, so the branch returns true straight after it. An unbound index without a finite domain is still left alone, because there is nothing to enumerate. The early return for an index that is its own value comes before all of this and keeps its meaning.

For an integer variable index the path does not change. The restriction to 0 .. n-1, the PropagateInts shortcut and its conditions stay in the same order, and NarrowValue visits the same positions and applies the same steps as before. The added work on that path is at most the construction of a lambda that captures by reference, which costs next to nothing.

The cost for the new kinds is one walk over the index domain to filter it and a second to visit the entries that remain. ValueAt returns a Value by copy, so a string in the domain is copied when it is examined. Such values are rejected by EntryAt, and preparation normally removes them once before the search, so I do not think caching is worth it here.

Tests should call Propagate directly with a constant index and check that the value is reduced to the entry, that an index of 3 on a list of three entries fails, and that a bound value different from the entry fails. For an enumerated index they should check the "none" example in both directions, including the removal of index 2 once 5 has gone from the value. A value that is itself enumerated deserves a case, since it goes through the marks instead of the sorted integers. Another should confirm that preparation alone removes non-positions, and one with an integer variable index should pin the unchanged results.

@@ -3,8 +3,10 @@
  * restricts the index to the list's positions. When both arguments are unbound integer variables,
  * every entry is an integer and the value's universe is small, it then runs PropagateInts, which
  * works on domain positions with a bit mark set. Otherwise it drops index values whose entry the
- * value disallows, then narrows the value through NarrowValue. Read caches the integer views once,
- * until SetValueList clears m_read; m_marks and m_supported are scratch reused from call to call.
+ * value disallows, then narrows the value through NarrowValue. An index that is not an integer
+ * variable is read as a fixed value when bound and through its finite domain otherwise, with the
+ * same narrowing. Read caches the integer views once, until SetValueList clears m_read; m_marks
+ * and m_supported are scratch reused from call to call.
  */
 #include "complete/constraints/Element.hpp"
 
@@ -16,6 +18,35 @@
 #include <ostream>
 
 namespace GFCLib {
+
+// The entry an index value selects, or null when it is not an integer in 0 .. size-1.
+static const Value* EntryAt(const std::vector<Value>& list, const Value& index) {
+    if (!index.IsInt() || index.GetInt() < 0 || index.GetInt() >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(index.GetInt())];
+}
+
+// The domain of an unbound finite variable, or null for any other argument.
+static FiniteDomain* UnboundDomain(CPObject* arg) {
+    if (!arg->IsVariable() || arg->IsBound()) return nullptr;
+    return static_cast<Variable*>(arg)->GetFiniteDomain();
+}
+
+// Removes from an index domain of any kind the values that select no entry, or one that accepts
+// turns down; false when the domain empties.
+template <typename Accepts>
+static bool KeepPositions(FiniteDomain& index, const std::vector<Value>& list, const Accepts& accepts) {
+    for (int p = index.MinIndex(); p >= 0; p = index.NextAfter(p)) {
+        const Value* entry = EntryAt(list, index.ValueAt(p));
+        if ((entry == nullptr || !accepts(*entry)) && !index.Remove(p)) return false;
+    }
+    return !index.IsEmpty();
+}
+
+// Narrows an unbound value to the entries forEachEntry visits; supported and marks are scratch.
+template <typename ForEach>
+static bool NarrowToEntries(Variable& value, const ForEach& forEachEntry, std::vector<int>& supported,
+                            BitVector& marks);
 
 void Element::Print(std::ostream& os) const {
     os << GetName() << "(";
@@ -32,18 +63,21 @@
     // With fewer than two arguments it never holds; an index that is not an integer in 0 .. size-1
     // fails before the list is read.
     if (m_args.size() < 2) return false;
-    const Value& index = A()->GetValue();
-    if (!index.IsInt() || index.GetInt() < 0 || index.GetInt() >= static_cast<int>(m_list.size()))
-        return false;
-    return m_list[static_cast<std::size_t>(index.GetInt())] == B()->GetValue();
+    const Value* entry = EntryAt(m_list, A()->GetValue());
+    return entry != nullptr && *entry == B()->GetValue();
 }
 
 bool Element::Preprocess() {
     if (m_args.size() < 2) return false;
-    // Only an unbound integer index is narrowed here; a fixed index outside the list is left for
+    // Only an unbound index is narrowed here; a fixed index outside the list is left for
     // IsSatisfied to reject.
-    if (auto* index = dynamic_cast<IntVar*>(A()); index != nullptr && !index->IsInstantiated())
-        if (!index->KeepRange(0, static_cast<long long>(m_list.size()) - 1)) return false;
+    if (auto* index = dynamic_cast<IntVar*>(A()); index != nullptr) {
+        if (!index->IsInstantiated() && !index->KeepRange(0, static_cast<long long>(m_list.size()) - 1))
+            return false;
+    } else if (FiniteDomain* d = UnboundDomain(A()); d != nullptr) {
+        // Another finite index loses the values that are no position of the list.
+        if (!KeepPositions(*d, m_list, [](const Value&) { return true; })) return false;
+    }
     return Constraint::Preprocess();
 }
 
@@ -96,19 +130,37 @@
     // Missing arguments, or an index that is its own value, get no propagation here.
     if (m_args.size() < 2 || A() == B()) return true;
     if (!m_read) Read();
+    const auto allows = [&](const Value& v) {
+        if (B()->IsBound()) return B()->GetValue() == v;
+        const FiniteDomain* d = static_cast<const Variable*>(B())->GetFiniteDomain();
+        return d == nullptr || d->ContainsValue(v);
+    };
     auto* index = m_index;
-    if (index == nullptr) return true;
+    if (index == nullptr) {
+        // A constant index, or a bound variable of another kind: the value is the entry there.
+        if (A()->IsBound()) {
+            const Value* entry = EntryAt(m_list, A()->GetValue());
+            if (entry == nullptr) return false;
+            if (B()->IsBound()) return *entry == B()->GetValue();
+            return static_cast<Variable*>(B())->KeepValuesOf(*entry);
+        }
+        // Another finite variable: by the positions of its own domain.
+        FiniteDomain* di = UnboundDomain(A());
+        if (di == nullptr) return true;
+        if (!KeepPositions(*di, m_list, allows)) return false;
+        if (B()->IsBound()) return true;
+        const auto forEachEntry = [&](auto&& f) {
+            for (int p = di->MinIndex(); p >= 0; p = di->NextAfter(p))
+                if (const Value* entry = EntryAt(m_list, di->ValueAt(p)); entry != nullptr) f(*entry);
+        };
+        return NarrowToEntries(*static_cast<Variable*>(B()), forEachEntry, m_supported, m_marks);
+    }
     const long long n = static_cast<long long>(m_list.size());
     if (!index->Restrict(0, n - 1)) return false;
     // Over integers with small domains: by positions.
     if (m_intValue != nullptr && !index->IsInstantiated() && !m_intValue->IsInstantiated() &&
         m_intValue->GetDomain().UniverseSize() <= InducedIntVar::kMarkableUniverse)
         return PropagateInts(*index, *m_intValue);
-    const auto allows = [&](const Value& v) {
-        if (B()->IsBound()) return B()->GetValue() == v;
-        const FiniteDomain* d = static_cast<const Variable*>(B())->GetFiniteDomain();
-        return d == nullptr || d->ContainsValue(v);
-    };
     if (!index->IsInstantiated()) {
         // After the restriction the index has at most n values, whatever its universe.
         for (long long k = index->MinInt(); k <= index->MaxInt(); ++k)
@@ -122,38 +174,44 @@
 }
 
 bool Element::NarrowValue(const IntVar& index, Variable& value) {
-    FiniteDomain* d = value.GetFiniteDomain();
-    if (d == nullptr) return true;
-    const auto forEachPosition = [&](auto&& f) {
+    const auto forEachEntry = [&](auto&& f) {
         for (long long k = index.MinInt(); k <= index.MaxInt(); ++k)
             if (index.Allows(k)) f(m_list[static_cast<std::size_t>(k)]);
     };
+    return NarrowToEntries(value, forEachEntry, m_supported, m_marks);
+}
+
+template <typename ForEach>
+static bool NarrowToEntries(Variable& value, const ForEach& forEachEntry, std::vector<int>& supported,
+                            BitVector& marks) {
+    FiniteDomain* d = value.GetFiniteDomain();
+    if (d == nullptr) return true;
     if (auto* x = dynamic_cast<IntVar*>(&value); x != nullptr) {
-        m_supported.clear();
-        forEachPosition([&](const Value& v) { m_supported.push_back(v.GetInt()); });
+        supported.clear();
+        forEachEntry([&](const Value& v) { supported.push_back(v.GetInt()); });
         // For example, list [3,7,5] with index {0,2} gives supported {3,5}: the value is kept in
         // 3..5, and 4 is excluded below when the domain is small enough.
-        if (m_supported.empty()) return false;
-        std::sort(m_supported.begin(), m_supported.end());
-        if (!x->KeepRange(m_supported.front(), m_supported.back())) return false;
+        if (supported.empty()) return false;
+        std::sort(supported.begin(), supported.end());
+        if (!x->KeepRange(supported.front(), supported.back())) return false;
         // Past the filter limit the value keeps its bounds only, holes are not walked.
         if (d->Count() > InducedIntVar::kValueFilterLimit) return true;
         for (int p = d->MinIndex(); p >= 0; p = d->NextAfter(p)) {
             const int v = x->GetIntSpec()->IntAt(p);
-            if (!std::binary_search(m_supported.begin(), m_supported.end(), v) && !x->Exclude(v))
+            if (!std::binary_search(supported.begin(), supported.end(), v) && !x->Exclude(v))
                 return false;
         }
         return !d->IsEmpty();
     }
     const int size = static_cast<int>(d->UniverseSize());
-    if (m_marks.BitCount() != size)
-        m_marks.Resize(size, false);
+    if (marks.BitCount() != size)
+        marks.Resize(size, false);
     else
-        m_marks.ClearAll();
+        marks.ClearAll();
     // Each position the index allows marks its entry's place in the value's universe; unmarked
     // values are dropped.
-    forEachPosition([&](const Value& v) { m_marks.Set(d->IndexOf(v), true); });
-    return d->KeepMarked(m_marks);
+    forEachEntry([&](const Value& v) { marks.Set(d->IndexOf(v), true); });
+    return d->KeepMarked(marks);
 }
 
 bool Element::FilterArg(int i) {
@@ -176,10 +234,8 @@
     if (A() == B()) return Constraint::FilterArg(i);
     // Value side with the index bound: the value keeps just the entry at it, and an index outside
     // the list fails.
-    const Value& index = A()->GetValue();
-    if (!index.IsInt() || index.GetInt() < 0 || index.GetInt() >= static_cast<int>(m_list.size()))
-        return false;
-    return x->KeepValuesOf(m_list[static_cast<std::size_t>(index.GetInt())]);
+    const Value* entry = EntryAt(m_list, A()->GetValue());
+    return entry != nullptr && x->KeepValuesOf(*entry);
 }
 
 } // namespace GFCLib
